When a flush is cut short and the attempt to shorten the file back to whole units also fails, `RecordingWriter` counts the torn unit as recorded. The next flush writes after it, so every later frame is shifted and unreadable in its place. `size()` should count only the header and whole units. Leftover bytes past that size should be removed before anything more is written and again when the file is closed, replaced by another `create`, or destroyed. If they still cannot be removed, `flush` must write nothing and report the failure, and `close` must report it too.

A recording is only readable if the file is the header followed by whole units, because a reader finds a frame by its offset. `flush` knows this: when `write_all` takes fewer bytes than were waiting, it computes `keep`, the size at the last whole unit, and calls `ftruncate` to get there. The weak point is the branch for a failed `ftruncate`. It does `size_ += written`, which accepts the torn unit as part of the recording, and nothing ever tries to remove it again.

Take the numbers from the comment in `flush`: `size_` is 512, the unit is 1000 bytes, and 2500 bytes reach the file out of, say, 3000. The file is now 3012 bytes long and `keep` is 2512. If `ftruncate` succeeds, all is well. If it fails, `size_` becomes 3012 today. A later flush of one 1000-byte unit lands at 3012 and the file ends at 4012. The data after the header is then 3500 bytes, the third unit is half old data and half new, and everything that follows is 500 bytes off. That later flush returns success, so nothing tells the caller that the recording is damaged.

The first thing to settle is what `size_` means. The header promises that `size()` is the header and every frame flushed, and half a unit is not a flushed frame. So I advance `size_` by `(written / unit) * unit` whether or not the cut works. In the example it becomes 2512 in both cases. That alone makes the failure recoverable, because the correct end of the file is now always known, and any byte past it is by definition something to remove.

The second thing is how a later call learns that a cut is still owed. A flag would need a new member in the class, and the fact is already on the disk: the file is longer than `size_`. I therefore put the cut in a small file-local function, `cut_back`, which asks `fstat` for the length, returns at once if the file is no longer than wanted, and otherwise truncates it. `flush` calls it before writing. In the example, the next flush finds 3012 against 2512, cuts 500 bytes, appends its 1000 and ends at 3512, which is the header and three whole units.

`cut_back` also repeats `ftruncate` when a signal interrupts it. POSIX allows that call to fail with `EINTR`, and it would be a poor reason to leave a torn unit behind. Any other error is returned as its `errno` value, so that callers can hand it to `system_reason` as they do elsewhere. The function only ever shortens a file. The present `ftruncate` to `keep` would pad a file that had somehow become shorter with zero bytes, and inventing samples is not something this path should do.

If the cut before the write fails again, `flush` has to stop there. Writing anyway would recreate the misalignment, so it returns `failure()` with the reason of the cut, and the waiting bytes are dropped as with other failures. `size_` stays at 2512 and the file keeps its 500 leftover bytes at the very end, where a later attempt can still remove them. The call stays behind `check_still_ours`, so a recording whose path no longer names it is reported as such before any cut is considered.

I considered closing the descriptor when the cut fails, so that later flushes answer that the file is not open. That also prevents shifted frames, but it ends a recording over an error that may be temporary, and it leaves the torn unit in the file for good. Trying again costs one `fstat` per flush, which is small next to the `fdatasync` that follows a successful write.

Retrying only in `flush` is not enough, since a caller probably ends the recording after the first reported failure. So the descriptor's owners get the same last attempt: `close`, the destructor, and `create` when it replaces a file that is still open. In `create` this must happen before `size_` is reset to zero, or the previous recording would be emptied. `close` returns a `Status`, so it reports a cut that fails, and it still closes and forgets the descriptor in that case. If both the cut and the close fail, the cut's reason is the one reported. The destructor and `create` have nobody to tell about the old file, so they ignore the result.

One consequence deserves stating: bytes that another program appends to an open recording are also past `size_`, and they are now removed. The header describes this class as the one writer of recordings, and foreign bytes between frames would shift the later ones just as a torn unit does, so I think this is right. In normal running the file length equals `size_` and `cut_back` changes nothing.

For tests, a failing `ftruncate` is hard to provoke, but its result is easy to imitate by appending a few stray bytes to the file through a second handle. A test can then flush one unit and check that the file is exactly the header, the earlier units and the new one, with `size()` equal to its length. A second case should add stray bytes and call `close`, and a third should call `create` for another path and check that the first file was trimmed and not emptied. A write limited by a file-size limit should still end on a whole unit and report the write's own error.

@@ -1,9 +1,10 @@
 /*
  * Implements RecordingWriter on a POSIX descriptor opened for appending. create writes the header
  * and remembers the file's device and inode, and append and append_words grow an in-memory buffer.
- * flush checks that the path still names that file, writes the buffer, cuts a short write back to
- * whole units and asks for the data to reach the disk. Every failure goes through failure(), which
- * drops the waiting bytes.
+ * flush checks that the path still names that file, cuts off anything past size_, writes the
+ * buffer, cuts a short write back to whole units and asks for the data to reach the disk. A cut
+ * that fails is tried again by the next flush and before a recording is closed. Every failure goes
+ * through failure(), which drops the waiting bytes.
  */
 #include "datafile/recording_writer.h"
 
@@ -47,10 +48,27 @@
   return done;
 }
 
+// Cuts the file back to size bytes if it is longer; a shorter file is left as it is. Returns 0, or
+// the errno of the call that failed.
+int cut_back(int fd, int64_t size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  if (static_cast<int64_t>(st.st_size) <= size) return 0;
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    // Only a call interrupted by a signal is worth repeating at once.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 RecordingWriter::~RecordingWriter() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // A last try at a cut that failed earlier. There is nobody left to report to.
+    cut_back(fd_, size_);
+    ::close(fd_);
+  }
 }
 
 Status RecordingWriter::failure(const QString& reason) {
@@ -61,7 +79,11 @@
 
 Status RecordingWriter::create(const QString& path, QByteArrayView header) {
   // Calling create again closes the previous file first and forgets its size and waiting bytes.
-  if (fd_ >= 0) ::close(fd_);
+  // The cut needs the previous size, so it comes before the reset.
+  if (fd_ >= 0) {
+    cut_back(fd_, size_);
+    ::close(fd_);
+  }
   path_ = path;
   size_ = 0;
   pending_.clear();
@@ -118,21 +140,20 @@
   // The path is checked before writing, so bytes never go to a descriptor whose file was removed
   // or renamed away.
   if (Status st = check_still_ours(); !st) return failure(st.failure().detail);
-  int err = 0;
+  // An earlier flush may have left a part of a unit that it could not cut off. Frames written after
+  // it would all be shifted, so nothing is written until it is gone.
+  int err = cut_back(fd_, size_);
+  if (err != 0) return failure(system_reason(err));
   const int64_t n = pending_.size();
   const int64_t written = write_all(fd_, pending_.constData(), n, err);
   if (written != n) {
     // Keep the whole units that reached the file and take back the rest.
     const int64_t unit = unit_bytes > 0 ? unit_bytes : 1;
-    // keep counts from the size before this flush. With size_ 512, unit 1000 and 2500 bytes
-    // written, the file is cut to 512 + 2000 = 2512. If the cut fails, size_ counts every byte
-    // written.
-    const int64_t keep = size_ + (written / unit) * unit;
-    if (::ftruncate(fd_, static_cast<off_t>(keep)) == 0) {
-      size_ = keep;
-    } else {
-      size_ += written;
-    }
+    // The units count from the size before this flush. With size_ 512, unit 1000 and 2500 bytes
+    // written, the file is cut to 512 + 2000 = 2512. size_ is 2512 even if the cut fails, so the
+    // next flush or the closing of the file knows where to cut. The failure reported is the write's.
+    size_ += (written / unit) * unit;
+    cut_back(fd_, size_);
     return failure(system_reason(err));
   }
   size_ += n;
@@ -145,10 +166,13 @@
 Status RecordingWriter::close() {
   pending_.clear();
   if (fd_ < 0) return {};
-  const int r = ::close(fd_);
+  // The last chance to remove a part of a unit that an earlier flush could not cut off. The file is
+  // closed whether or not that works, and the first failure is the one reported.
+  int err = cut_back(fd_, size_);
+  if (::close(fd_) != 0 && err == 0) err = errno;
   // The descriptor is forgotten even when close fails, so the destructor never closes it again.
   fd_ = -1;
-  if (r != 0) return failure(system_reason(errno));
+  if (err != 0) return failure(system_reason(err));
   return {};
 }
 
